Planning a stitched route spends more work than needed on each leg's totals. Once a leg's search returns, its length, energy and travel time come from separate passes over the same nodes, so an EV leg looks up and decodes the same edges three times over. Long-distance routes run two searches per hop plus a final one, so this repeats throughout the path. A leg's three totals should come from one pass. The per-edge energy and travel-time rules must each stay stated once per profile kind, and every figure must remain exactly what it is today.

route_leg takes the node list from the search and fills in three figures with three independent calls: graph_path_length_m_pub, leg_energy_pub and leg_travel_time_pub. Each of them receives the same leg.nodes and knows nothing of the other two. The file comment says that these figures come from walking consecutive node pairs through find_edge, so an EV leg repeats that walk three times.

The repeated part is the expensive part. For every pair the graph has to find the first out-edge from one node to the next, and then decode its record into an EdgeView. The arithmetic that follows is a few float operations and, for energy and time, a road-class speed lookup. Nothing in the edge changes between the walks, so the second and third lookups only rediscover what the first one had.

A small example shows the size of it. An EV leg of five nodes has four consecutive pairs. Under the present lines that is four lookups for length, four for energy and four for travel time, twelve in all. With a single walk it is four. For a car, leg_energy_pub gives zero and probably does so without walking, so a car leg goes from eight lookups to four.

The obvious way to merge the walks is to write one loop in route_leg that does everything. That alone would copy the energy call and the EV travel-time formula, because leg_energy and both graph_path_travel_time_s overloads still need them. Those functions are declared in the header, and the spine route and the planner call the public ones on whole paths, so they have to stay. Two copies of the forecast formula would drift apart sooner or later.

So I want the unit of sharing to be one edge, not one path. edge_energy_wh gives the energy of an edge for an EvProfile, and its CarProfile overload gives 0.0f. add_edge_travel_time does the same job for time, with one overload per profile kind. The existing path functions keep their signatures and their loops, and their lambdas call these helpers. Then path_figures can sum all three totals in one loop without restating any rule.

The shape of add_edge_travel_time is deliberate. It takes the running total by reference instead of returning the seconds of the edge. The EV code today performs two separate additions on seconds: first the driving time, then the junction delay when the target's out_degree reaches forecast_intersection_min_out_degree. Returning the sum of both and adding it once would change the order of the floating-point additions.

That order matters because the figures must stay exactly as they are. In double arithmetic 0.1 + 0.2 + 0.3 gives 0.6000000000000001 when added from the left, but 0.6 when 0.2 and 0.3 are added first. A route's travel time could shift in its last digit in the same way, and a leg could then disagree with leg_travel_time_pub on the same nodes. Passing the accumulator keeps the additions in their present sequence. Energy and length have only one addition per edge, so returning a value is enough for energy.

The types also need care. compute_energy_inline returns a float that is widened when it is added to the double total, so edge_energy_wh returns float too. The driving time is a float division of edge.length_m by drive_speed_ms, and the delay is a float product; both expressions move over as they stand. Each total therefore receives the same sequence of values as before, whether one walk feeds it or three do.

The profile kind is chosen once per path. path_figures goes through profile.visit, as RoutingProfile already offers, and inside the generic lambda overload resolution picks the EV or the car helpers. The alternative of testing profile.ev() for each edge would mix both kinds in one body and add a branch per edge for no benefit. The car overloads leave the parameters they do not use unnamed, which should avoid unused-parameter warnings.

With concrete numbers, take an EV leg with one edge of 1000 m, a travel speed of 100 km/h, a forecast_drive_speed_factor of 1 and a target below the minimum out-degree. Both the present lines and the new ones give a length of 1000 and about 36 seconds. A car on a 1000 m edge at 90 km/h gets 40 seconds and zero energy either way. Only the number of times that the edge is fetched differs.

The edge cases follow from the loop itself. A leg whose start equals its end has one node and no pairs, so PathFigures keeps its zero defaults, which matches the zero that leg_travel_time_pub gives for a single node. The header promises that a pair without an edge adds nothing. One skipped pair then contributes to none of the three totals, as it does today when each walk skips it separately.

I considered resolving the class speed once per edge as well, since both the energy function and travel_speed_kmh look it up in speed_table. EvProfile has an energy function that accepts an already resolved speed, so it is possible. I leave it out, because it would spread the table lookup into more signatures, and the aim here is the repeated walk over the graph. Callers that total a whole finished path through the three public functions still make one walk per function, and serving them would need a new declaration in the header.

Two comments have to follow the code. The file comment should say that a leg takes its three figures from one walk, and that the share of an edge is stated once per profile kind. The note in route_leg still holds where it says that only the cost comes from the search, and it gains a sentence on why the results equal those of the public functions. The worked examples on drive speed and car time move with their formulas.

A test should pin down that equality. For an EV and for a car profile, route_leg over several edges should give length_m, energy_wh and travel_time_s exactly equal to the three public functions applied to leg.nodes, compared without a tolerance. The EV path should include a target that reaches the minimum out-degree and one that does not, so that both branches of the delay take part. A leg from a node to itself should give zero for all three figures.

@@ -4,8 +4,9 @@
  * exit, then the exit to its entry. A final leg then reaches spine_end. Each leg is seeded with
  * the OSM id the previous leg arrived from, and append_leg adds its nodes and figures into the
  * route. Length, energy and travel time come from walking consecutive node pairs through
- * find_edge; EV and car profiles compute travel time differently. remove_path_loops cuts revisits
- * in linear time.
+ * find_edge, and a leg takes all three from a single walk. What one edge adds is stated once per
+ * profile kind; EV and car profiles compute travel time differently. remove_path_loops cuts
+ * revisits in linear time.
  */
 #include "spine_overlay/stitch.hpp"
 
@@ -45,6 +46,61 @@
   const float class_speed = ventaro_routing::class_speed_kmh(speed_table, edge.road_class);
   if (edge.speed_limit_kmh == 0) return class_speed;
   return std::fmax(static_cast<float>(edge.speed_limit_kmh), class_speed);
+}
+
+// The totals of a node path that are summed from its edges.
+struct PathFigures {
+  double length_m = 0.0;
+  double energy_wh = 0.0;
+  double travel_time_s = 0.0;
+};
+
+// Energy of one edge in Wh.
+float edge_energy_wh(const EvProfile& profile, const EdgeView& edge) {
+  return profile.compute_energy_inline(
+      edge.road_class, ventaro_routing::posted_speed_limit(edge.speed_limit_kmh), edge.has_elevation,
+      edge.length_m, edge.elev_from_m, edge.elev_to_m);
+}
+
+// A car profile has no energy model.
+float edge_energy_wh(const CarProfile&, const EdgeView&) { return 0.0f; }
+
+// Adds the travel time of one edge to `seconds`. The running total is passed in so that driving
+// time and junction delay are added to it one after the other, which fixes the rounding.
+void add_edge_travel_time(double& seconds, const MappedGraph& graph, const EvProfile& profile,
+                          const EdgeView& edge, std::uint32_t target) {
+  const float speed = travel_speed_kmh(profile.speed_table, edge);
+  // Drive speed in m/s. Example: 100 km/h with a factor of 1 keeps band 1.0, giving 27.8 m/s, so
+  // 1000 m takes 36 s.
+  const float drive_speed_ms = profile.forecast_drive_speed_factor * speed * speed_band_factor(speed) / 3.6f;
+  seconds += edge.length_m / drive_speed_ms;
+  // The delay is charged per edge at its target node, when that node has at least the profile's
+  // minimum out-degree; the delay is scaled by the edge's speed.
+  if (graph.out_degree(target) >= profile.forecast_intersection_min_out_degree) {
+    seconds += profile.forecast_intersection_delay_s * junction_delay_multiplier(speed);
+  }
+}
+
+void add_edge_travel_time(double& seconds, const MappedGraph&, const CarProfile& profile,
+                          const EdgeView& edge, std::uint32_t) {
+  // Cars use the plain travel speed, with no band factor or junction delay. Example: 1000 m at
+  // 90 km/h is 25 m/s, which takes 40 s.
+  seconds += edge.length_m / (travel_speed_kmh(profile.speed_table, edge) / 3.6f);
+}
+
+// All figures of a path in one walk, so that each edge is looked up and decoded once.
+PathFigures path_figures(const MappedGraph& graph, const RoutingProfile& profile,
+                         std::span<const std::uint32_t> path) {
+  // visit hands over the concrete profile, so overload resolution picks the EV or car helpers.
+  return profile.visit([&](const auto& p) {
+    PathFigures figures;
+    for_each_path_edge(graph, path, [&](const EdgeView& edge, std::uint32_t target) {
+      figures.length_m += edge.length_m;
+      figures.energy_wh += edge_energy_wh(p, edge);
+      add_edge_travel_time(figures.travel_time_s, graph, p, edge, target);
+    });
+    return figures;
+  });
 }
 
 std::optional<std::int64_t> arrival_approach(const MappedGraph& graph,
@@ -146,9 +202,7 @@
 double leg_energy(const MappedGraph& graph, const EvProfile& profile, std::span<const std::uint32_t> path) {
   double energy = 0.0;
   for_each_path_edge(graph, path, [&](const EdgeView& edge, std::uint32_t) {
-    energy += profile.compute_energy_inline(
-        edge.road_class, ventaro_routing::posted_speed_limit(edge.speed_limit_kmh), edge.has_elevation,
-        edge.length_m, edge.elev_from_m, edge.elev_to_m);
+    energy += edge_energy_wh(profile, edge);
   });
   return energy;
 }
@@ -164,17 +218,7 @@
                                 std::span<const std::uint32_t> path) {
   double seconds = 0.0;
   for_each_path_edge(graph, path, [&](const EdgeView& edge, std::uint32_t target) {
-    const float speed = travel_speed_kmh(profile.speed_table, edge);
-    // Drive speed in m/s. Example: 100 km/h with a factor of 1 keeps band 1.0, giving 27.8 m/s, so
-    // 1000 m takes 36 s.
-    const float drive_speed_ms =
-        profile.forecast_drive_speed_factor * speed * speed_band_factor(speed) / 3.6f;
-    seconds += edge.length_m / drive_speed_ms;
-    // The delay is charged per edge at its target node, when that node has at least the profile's
-    // minimum out-degree; the delay is scaled by the edge's speed.
-    if (graph.out_degree(target) >= profile.forecast_intersection_min_out_degree) {
-      seconds += profile.forecast_intersection_delay_s * junction_delay_multiplier(speed);
-    }
+    add_edge_travel_time(seconds, graph, profile, edge, target);
   });
   return seconds;
 }
@@ -182,10 +226,8 @@
 double graph_path_travel_time_s(const MappedGraph& graph, const CarProfile& profile,
                                 std::span<const std::uint32_t> path) {
   double seconds = 0.0;
-  for_each_path_edge(graph, path, [&](const EdgeView& edge, std::uint32_t) {
-    // Cars use the plain travel speed, with no band factor or junction delay. Example: 1000 m at
-    // 90 km/h is 25 m/s, which takes 40 s.
-    seconds += edge.length_m / (travel_speed_kmh(profile.speed_table, edge) / 3.6f);
+  for_each_path_edge(graph, path, [&](const EdgeView& edge, std::uint32_t target) {
+    add_edge_travel_time(seconds, graph, profile, edge, target);
   });
   return seconds;
 }
@@ -222,10 +264,12 @@
   leg.nodes = std::move(found.nodes);
   leg.cost = found.cost;
   // Figures are recomputed from the leg's nodes, not taken from the search result; only the cost
-  // comes from the search.
-  leg.length_m = graph_path_length_m_pub(graph, leg.nodes);
-  leg.energy_wh = leg_energy_pub(graph, profile, leg.nodes);
-  leg.travel_time_s = leg_travel_time_pub(graph, profile, leg.nodes);
+  // comes from the search. They equal what the public path functions give for the same nodes,
+  // because both add up the same per-edge values in the same order.
+  const PathFigures figures = path_figures(graph, profile, leg.nodes);
+  leg.length_m = figures.length_m;
+  leg.energy_wh = figures.energy_wh;
+  leg.travel_time_s = figures.travel_time_s;
   return leg;
 }
 
